The X server test covers only the simplest mouse input: one left press and release at the same point on the OK button. It would still pass if a press dragged off a button before release, or a right click on a button, ran that button's command. Its comment also says the server shows the dialog's background, but only the button's face is compared. Please cover both kinds of stray input on a second button, with proof that the left press reached it, and compare the background too. If the pixels never match, the timeout message should say so.

The test sends one gesture through the server: `ButtonPress` and `ButtonRelease` in a loop, both at the OK button's centre and both with `Button1`. That shows that a proper click arrives. It says nothing about input that must not count as a click, and a backend or button that fired on any press, or on any mouse button, would pass just as well. `PushButton` documents a click as the left button going down and up over it, so a press released elsewhere and a right click are the two natural counter-examples.

The pixel part has a smaller gap. The comment above it promises the button's face and the dialog's background, yet the only value read from the server is `face`, compared with `mineRgb`. If the button reached the server and the background beside it did not, the test would not notice.

The stray gestures need a target other than OK. OK's command increments `clicks` and ends the dialog, so if a stray gesture on OK ran it, the dialog would probably be gone before the real click was handled. `clicks` would then still be 1 and the result still `IDOK`, which is exactly what the checks expect. A second button, Apply, whose command only increments `applied`, keeps the two outcomes apart: any stray command shows up as `applied` above 0, and the dialog stays open for the real click on OK.

I considered sending each stray gesture on its own and waiting a few idle rounds before checking the counter. That needs a state machine in the responder and a guess at how many rounds are enough. Sending everything in one go is simpler, because all the events leave on the one `peer` connection and the server handles one client's requests in order. Once OK's click has ended the dialog, the events sent before it have probably been handled too, so checking `applied` after `dlg.Show()` returns is the right moment.

A count of 0 is weak evidence on its own, since it would also hold if the stray events went nowhere. `ScopedDesktop` turns on the desktop's message log, so after the dialog closes I look for a `WM_LBUTTONDOWN` delivered to Apply's handle. The handle has to be stored before `Show()`, because a modal dialog's window is destroyed by the time `Show()` returns. I do not assert the same for the right button: how the backend translates `Button3` still has to be checked, so the test only requires that the right click does not run the command.

The loop that builds the events becomes a function taking the mouse button, a press point, a release point and a time. With one point for both it sends the same kind of click as today, and with two points it describes a drag. It also fills in the event time, which the present loop leaves at zero through `XEvent ev{}`. Two left presses now follow each other, the first on Apply and the second on OK, and a backend that looks at event times could take them for a double click if both said 0. The gestures therefore start at 1000, 2000 and 3000, each release comes 50 later, and the right click sits between the two left presses.

The geometry works out by hand. With 6 by 13 base units, OK starts at dialog units (40, 30), so its left edge is at x = 60 and its top near y = 48. Apply sits at (40, 8) with size 40 by 16, which is x 60 to 120 and y 13 to 39, so it overlaps neither OK nor the dialog's edge. The point `beside` is half of OK's left offset, x = 30, on the row three pixels below OK's top. That is left of both buttons, so it serves as the background sample and as the place where the dragged press is released.

For the drag, the present lines can only send press and release both at OK's centre, about (90, 61). The new lines send a press at Apply's centre, (90, 26), and a release at about (30, 51). The button should see its press end outside itself, and `applied` stays 0. The OK click is still a press and a release at about (90, 61), and `clicks` becomes 1 as before.

The background comparison follows the pattern already used for the face. A mismatch means the server may not have drawn yet, so the responder returns false and tries again on the next idle round. Asserting equality at once would risk a false failure if the two areas reached the server at different moments. I compare the server's value with `PixelAt(dlg, beside)` and name no fixed colour, because what matters here is that the server and the layer agree. The existing `EXPECT_EQ` on `0xF0F0F0` for the face stays.

The conversion from `COLORREF` to the server's order is now needed twice, so it moves into a helper with the same arithmetic. A red of `0x0000FF` in `COLORREF` form gives `0xFF0000`, and a grey such as `0xF0F0F0` maps to itself, just as the inline expression does now.

The wait for the pixels has its own effect on the timeout. After more than 400 idle rounds the test reports "the click never arrived", even when the pixels never matched and no click was ever sent. With two comparisons guarding the click, that message would mislead more often, so it now depends on `checkedPixels` and names the pixels when they are what is missing.

The things to pin down are that `applied` is 0, that Apply did receive its left press, that `clicks` is exactly 1, and that the result is `IDOK`. The last OK click also covers recovery after the drag: if Apply kept the mouse capture after a release outside it, OK's click would probably go astray, and the test would end with the click message.

@@ -25,6 +25,8 @@
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   t.controls.push_back({1, ControlKind::DefPushButton, Rect::FromXYWH(40, 30, 40, 16),
                         WS_VISIBLE | WS_TABSTOP, "OK", ""});
+  t.controls.push_back({2, ControlKind::PushButton, Rect::FromXYWH(40, 8, 40, 16),
+                        WS_VISIBLE | WS_TABSTOP, "Apply", ""});
   return t;
 }
 
@@ -34,6 +36,43 @@
   const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
   XDestroyImage(img);
   return p;
+}
+
+// The layer's colour in the server's order (0xRRGGBB).
+unsigned long RgbOf(gdi::COLORREF c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The centre of `button` in the dialog's client pixels.
+Point CentreIn(const DialogWindow& dlg, const PushButton& button) {
+  const Dimension size = button.Size();
+  return dlg.ScreenToClient(button.ClientToScreen({size.width / 2, size.height / 2}));
+}
+
+// Sends a press of `button` at `down` and its release at `up` through the server. `when` is the
+// press's event time in ms; keep gestures well apart so that two are not taken for a double click.
+void SendPressRelease(Display* d, unsigned long xw, unsigned int button, Point down, Point up,
+                      unsigned long when) {
+  for (int type : {ButtonPress, ButtonRelease}) {
+    const bool press = type == ButtonPress;
+    XEvent ev{};
+    ev.xbutton.type = type;
+    ev.xbutton.display = d;
+    ev.xbutton.window = xw;
+    ev.xbutton.time = press ? when : when + 50;
+    ev.xbutton.x = press ? down.x : up.x;
+    ev.xbutton.y = press ? down.y : up.y;
+    ev.xbutton.button = button;
+    ev.xbutton.same_screen = True;
+    XSendEvent(d, xw, False, press ? ButtonPressMask : ButtonReleaseMask, &ev);
+  }
+}
+
+// Whether the desktop's log holds a message `msg` delivered to `h`.
+bool WasDelivered(const Desktop& d, Handle h, std::uint32_t msg) {
+  for (const LogEntry& e : d.Log())
+    if (e.hwnd == h && e.msg == msg) return true;
+  return false;
 }
 
 TEST(X11Test, DialogOnTheServerTakesAClickAndShowsItsPixels) {
@@ -49,6 +88,13 @@
   PushButton* ok = dlg.Control<PushButton>(1);
   ASSERT_NE(ok, nullptr);
   ok->SetLabel({"OkBtn", "OK", "", ""});
+  // Gets only input that is no click, so its command must not run.
+  PushButton* apply = dlg.Control<PushButton>(2);
+  ASSERT_NE(apply, nullptr);
+  const Handle applyHandle = apply->GetHandle();  // gone once the dialog has ended
+  apply->SetLabel({"ApplyBtn", "Apply", "", ""});
+  int applied = 0;
+  dlg.RegisterCommand("ApplyBtn", [&] { ++applied; });
   int clicks = 0;
   dlg.RegisterCommand("OkBtn", [&] {
     ++clicks;
@@ -61,7 +107,8 @@
   int idleRounds = 0;
   d->AddResponder("X11Dialog", [&](ModalDriver&) {
     if (++idleRounds > 400) {
-      ADD_FAILURE() << "the click never arrived";
+      ADD_FAILURE() << (checkedPixels ? "the click never arrived"
+                                      : "the server never showed the dialog's pixels");
       dlg.EndDialog(0);
       return true;
     }
@@ -74,23 +121,20 @@
     if (!checkedPixels) {
       // The server shows what the layer painted: the button's face and the dialog's background.
       const unsigned long face = PixelOnServer(peer, xw, bx + ok->Size().width / 2, by + 3);
-      const gdi::COLORREF mine = PixelAt(*ok, {ok->Size().width / 2, 3});
-      const unsigned long mineRgb = ((mine & 0xFF) << 16) | (mine & 0xFF00) | ((mine >> 16) & 0xFF);
-      if (face != mineRgb) return false;  // not drawn on the server yet
+      const Point beside{bx / 2, by + 3};  // on the background, left of both buttons
+      const unsigned long back = PixelOnServer(peer, xw, beside.x, beside.y);
+      // A difference means: not drawn on the server yet.
+      if (face != RgbOf(PixelAt(*ok, {ok->Size().width / 2, 3}))) return false;
+      if (back != RgbOf(PixelAt(dlg, beside))) return false;
       EXPECT_EQ(face, 0xF0F0F0ul);
       checkedPixels = true;
-      // Now a click, sent through the server to the window at the button's centre.
-      for (int type : {ButtonPress, ButtonRelease}) {
-        XEvent ev{};
-        ev.xbutton.type = type;
-        ev.xbutton.display = peer;
-        ev.xbutton.window = xw;
-        ev.xbutton.x = bx + ok->Size().width / 2;
-        ev.xbutton.y = by + ok->Size().height / 2;
-        ev.xbutton.button = Button1;
-        ev.xbutton.same_screen = True;
-        XSendEvent(peer, xw, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
-      }
+      // Now the mouse, sent through the server: a press on Apply dragged off before the release
+      // and a right click on Apply, then the click on OK that ends the dialog.
+      const Point onApply = CentreIn(dlg, *apply);
+      const Point onOk = CentreIn(dlg, *ok);
+      SendPressRelease(peer, xw, Button1, onApply, beside, 1000);
+      SendPressRelease(peer, xw, Button3, onApply, onApply, 2000);
+      SendPressRelease(peer, xw, Button1, onOk, onOk, 3000);
       XFlush(peer);
     }
     return false;  // let the backend wait for the server's events
@@ -98,6 +142,8 @@
   dlg.Show();
   XCloseDisplay(peer);
   EXPECT_TRUE(checkedPixels);
+  EXPECT_TRUE(WasDelivered(*d, applyHandle, WM_LBUTTONDOWN));
+  EXPECT_EQ(applied, 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(dlg.GetResult(), IDOK);
   d->SetBackend(nullptr);
